Frame pacing goes wrong once the window leaves the conditions it opened in. A window that opens on a 60 Hz screen and is then dragged to a 144 Hz one keeps following the display, so the game runs at 144 frames a second. A minimised window that keeps running in the background may not be held back at all, because swaps of a window that is not on screen need not wait. The game should hold about 60 frames a second after a move between screens and while minimised. Headless and unpaced runs must behave as they do today.

The present code chooses between two ways of pacing. choosePacing reads the current mode of the window's display and, if its refresh rate is from 59 to 61, asks for a swap interval of 1 and records the result in w.vsync. Otherwise it sets the interval to 0, and paceFrame waits on the performance counter. The choice is sound for the display that it looks at, but it is only as good as the moment when it is made.

The first fault is that nothing renews the choice. The window event branch in PumpWindowMessages reacts to close, focus gained and focus lost, and a move passes through it without effect. As w.vsync stays true, the early return in paceFrame keeps firing, and the swap then follows whatever display the window is on now. The second fault is in that same early return: it takes w.vsync to mean that the swap really waited. For a minimised window that depends on the driver and the window system, and some of them return from the swap at once.

Take a window that opens at 60 Hz. choosePacing sets w.vsync to true, and paceFrame returns immediately after each swap. When the window is dragged to a 144 Hz display, the present lines leave w.vsync true and the interval at 1, so up to 144 frames are presented each second, 2.4 times the intended rate. The frame loop calls PumpWindowMessages and PresentScreen in turn, and the game probably advances one step per frame, so it would visibly run too fast. With the new lines, the move makes the pump compare 144 with the stored 60. choosePacing then runs again, sets the interval to 0 and leaves w.vsync false, and paceFrame waits for the next 1/60 s deadline.

The opposite move matters less but is also wrong today. A window that opens at 144 Hz has w.vsync false, and on a 60 Hz display it goes on using the clock although vsync would suit it. Under the new lines 60 differs from 144, so choosePacing tries vsync again. If the driver refuses, the interval goes back to 0 and the clock carries on.

I considered dropping vsync and always waiting on the clock. That would be simpler, but it gives up tear-free presentation on an ordinary 60 Hz screen, which is the reason for the choice in the first place. Running both waits all the time is no better: at 59.94 Hz the display and the 1/60 s deadline drift against each other, and frames would sometimes wait twice. Keeping the two modes and renewing the choice when the display may have changed fits the code better.

SDL also has a dedicated window event for a display change, but it arrived in 2.0.18, later than the other SDL calls here seem to need. I rely on the moved and size-changed events instead, which have been in SDL 2 from the start. I add focus gained because a user may change the refresh rate in the system settings and then return to the game, provided that SDL reports the new mode. A drag can deliver many moves in one pump, so the handler only sets a flag, and the pump checks the rate once, after the event loop and any wait for focus.

The check compares the refresh rate with the one that choosePacing last saw, not with w.vsync. If it compared against w.vsync, a driver that refuses vsync on a 60 Hz display would be asked again on every move. With the stored rate, moving between two 60 Hz screens, or about on one screen, leaves the swap interval alone. The stored rate is a variable beside the functions that use it, since only they need it. A display whose mode cannot be read counts as 0, which selects the clock.

For the minimised case, paceFrame trusts the swap only when w.vsync is true and the window flags include neither minimised nor hidden. Should a driver still block the swap of a minimised window, the loop waits on both and may run slightly under 60, which does no harm when there is no picture to see. While the swap does the pacing, w.deadline is held at 0, so the first frame on the clock starts from the present time and not from an old deadline.

Headless runs and runs with pace60 off still return from paceFrame before anything else, and the renewed check has the same condition at its top, so neither touches the swap interval. The swap interval needs a current GL context. The check is followed by FinishLoads, which is documented as uploading finished loads, so the context is presumably current there as well, but that is worth confirming. The comment in PresentScreen says that paceFrame returns at once with vsync on, which stops being true for a minimised window, so it has to change too.

An automated test can pin down that a headless pump given moved, size-changed and focus-gained events still returns 0 and leaves w.vsync false. The rest needs real displays: drag the window from 60 Hz to 144 Hz and back, and minimise it with SetRunInBackground(1), counting frames over a few seconds each time. The count should stay near 60 a second throughout.

@@ -56,6 +56,16 @@
     if (!w.headless) SDL_SetWindowMouseGrab(w.window, w.cursorFree ? SDL_FALSE : SDL_TRUE);
 }
 
+// The refresh rate that the present pacing was chosen for; 0 when SDL could not tell it.
+int pacedRefreshRate = 0;
+
+// The refresh rate of the display the window is on now, or 0 when SDL cannot tell it.
+int windowRefreshRate() {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(Window().window), &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
 // Lets the display pace the game only when it runs at about 60 Hz; on a 144 Hz screen, vsync would
 // present 144 frames a second. The range allows for 59.94 Hz given as a whole number. Otherwise,
 // or if vsync is refused, paceFrame does the waiting. The swap interval belongs to the current GL
@@ -64,18 +74,35 @@
     WindowState& w = Window();
     w.vsync = false;
     if (!w.pace60 || w.headless) return;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w.window), &mode) == 0 && mode.refresh_rate >= 59 &&
-        mode.refresh_rate <= 61)
-        w.vsync = SDL_GL_SetSwapInterval(1) == 0;
+    pacedRefreshRate = windowRefreshRate();
+    if (pacedRefreshRate >= 59 && pacedRefreshRate <= 61) w.vsync = SDL_GL_SetSwapInterval(1) == 0;
     if (!w.vsync) SDL_GL_SetSwapInterval(0);
 }
 
-// Without vsync: wait for the next 1/60 s deadline; more than three frames
+// Chooses again once the window is on a display of another refresh rate. Comparing rates, not
+// w.vsync, keeps a driver that refuses vsync from being asked again at every move.
+void reviewPacing() {
+    WindowState& w = Window();
+    if (!w.pace60 || w.headless) return;
+    if (windowRefreshRate() != pacedRefreshRate) choosePacing();
+}
+
+// Even with vsync on, the swap of a window that is not on screen may return without waiting.
+bool swapPacesFrame() {
+    const WindowState& w = Window();
+    return w.vsync && !(SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+}
+
+// When the swap does not pace the game: wait for the next 1/60 s deadline; more than three frames
 // behind starts over rather than catching up in a burst.
 void paceFrame() {
     WindowState& w = Window();
-    if (!w.pace60 || w.headless || w.vsync) return;
+    if (!w.pace60 || w.headless) return;
+    if (swapPacesFrame()) {
+        // The first frame paced by the clock again starts from its own time, not an old deadline.
+        w.deadline = 0;
+        return;
+    }
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const uint64_t frame = frequency / 60;
     uint64_t now = SDL_GetPerformanceCounter();
@@ -253,6 +280,8 @@
     auto& w = Window();
     if (!w.window) return 1;
     SDL_Event event;
+    // Only noted by the handler: a drag sends many moves, and one check per pump is enough.
+    bool displayMayDiffer = false;
     // Taken and cleared together, so one request ends one pump only.
     bool quit = w.quitRequested;
     w.quitRequested = false;
@@ -265,6 +294,11 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) w.focused = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) w.focused = false;
+            // A move or a new size can put the window on another display; before focus returns,
+            // the user may have changed the refresh rate in the system settings.
+            if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                displayMayDiffer = true;
             break;
         default:
             impl::sdl::HandleInputEvent(e);
@@ -281,6 +315,8 @@
         // present time.
         w.deadline = 0;
     }
+    // Covers the events taken during the wait as well.
+    if (displayMayDiffer) impl::sdl::reviewPacing();
     // Comes after the events and the wait, so injected input takes effect in the same pump as the
     // real input gathered above.
     impl::sdl::ApplyInjectedInput();
@@ -295,7 +331,8 @@
     if (!w.window) return;
     impl::gl::PresentBackBuffer();
     SDL_GL_SwapWindow(w.window);
-    // Follows the swap; with vsync on, the swap does the waiting and this returns at once.
+    // Follows the swap; with vsync on and the window on screen, the swap does the waiting and this
+    // returns at once.
     impl::sdl::paceFrame();
     impl::PublishAudioCommands();
     impl::AdvanceNullAudioFrame();
